RTF documents can declare code pages that we do not recognise: DOS pages such as 852 and 866, Macintosh pages such as 10001 and 10007, KOI8-R and KOI8-U (20866 and 21866), EUC-JP and EUC-KR (51932 and 51949), and GB18030 (54936). Their bytes are read as Windows-1252 today, so Russian, Polish or Japanese text turns into unrelated Western characters. Please read these code pages with their proper encoding wherever QTextCodec offers one. Code pages that we still cannot resolve should keep reading as 1252, and the pages recognised today should give the same text as before.

FindCodec turns a code page number into a list of names and returns the first one that QTextCodec knows. Its switch handles only two DOS pages, 437 and 850, and one Macintosh page, 10000. Besides those it covers 874, the four East Asian Windows pages, 65001, and the two numeric ranges 1250 to 1258 and 28591 to 28606. For any other number the name list stays empty, the loop has nothing to try, and the function returns null. The comment at the top of the file says what follows: TRtfCodecs falls back to 1252 and then to Latin-1.

That fallback is sensible for a number that means nothing, but it is wrong for 866 or 10001, which are ordinary encodings that simply have no entry here. The damage is silent, because 1252 assigns a character to almost every byte, and the reader sees plausible but meaningless text. The font table passes either the code page of a font entry or that of the document to ForCodePage, so a single unrecognised number can affect a whole document.

Take a document in code page 866 with the bytes 84 and A0, which spell the Russian word "Да". Today FindCodec(866) finds no name, and the 1252 codec yields U+201E, a low quotation mark, followed by U+00A0, a no-break space. With 866 in the switch, the name IBM866 is tried first, and the same two bytes become U+0414 and U+0430.

Multi-byte pages suffer more, because the fallback also breaks up the characters. In code page 10001 the bytes 82 and A0 are one Hiragana letter, U+3042, whereas 1252 makes them U+201A and U+00A0. The Macintosh Japanese, Traditional Chinese, Korean and Simplified Chinese pages are built on the same double-byte sets as 932, 950, 949 and 936, with a few vendor differences in individual codes. I therefore let 10001, 10002, 10003 and 10008 share the name lists of those Windows pages. The same goes for 51949, since cp949 is a superset of EUC-KR. This is closer than any single-byte reading, and it needs no codec beyond those that FindCodec already asks for.

The DOS pages all follow one naming pattern, which the lists for 437 and 850 already spell out by hand: IBM437, IBM 437 and cp437. I build those three names from the number in a small helper and send 437 and 850 through it too. They keep the same names in the same order, so their lookup does not change. The single-byte Macintosh pages have descriptive names instead, such as x-mac-cyrillic, so each gets its own entry, with the windows-N form as a second attempt. For 54936 I try GB18030 first and then GBK, which covers the two-byte part of that encoding.

A shorter way would be to try IBM, cp and windows prefixes on any number that reaches the default branch. I reject it because a page that is meant to fall back could then pick up whatever codec happens to match, and the result would vary between Qt builds for numbers nobody has considered. Explicit cases show which pages are supported and leave the default branch alone.

Which codecs exist depends on how Qt is built. Pages such as 852 or 10029 probably need a build with ICU, while IBM866, KOI8-R and Shift_JIS should be in Qt itself. Where none of the names is known, FindCodec still returns null and the page reads as 1252, exactly as it does now. The comment at the top should list the supported families and keep the fallback rule.

Tests should pin down the 866 and 10001 examples above, and one KOI8-R byte: C1 must give U+0430 instead of U+00C1. They should also check that 437 and 850 resolve to the same codecs as before, and that an invented number such as 99999 still yields the 1252 codec. A test for a page that may lack a codec should first ask QTextCodec for its name, so that it does not depend on the Qt build.

@@ -2,27 +2,62 @@
  * Turns an RTF run's code-page bytes and Unicode characters into one QString, keeping their order.
  * Bytes wait in a buffer tagged with their codec. They are decoded only when the codec changes,
  * when a Unicode character arrives, or when Take is called, so a double-byte character is decoded
- * whole. TRtfCodecs caches one codec per code page, falling back to 1252 and then to Latin-1.
+ * whole. TRtfCodecs caches one codec per code page. It knows Windows, DOS, Macintosh, ISO-8859,
+ * KOI8 and EUC code pages, GB18030 and UTF-8, falling back to 1252 and then to Latin-1.
  */
 #include "rtftextbuffer.h"
 
 #include <QTextCodec>
 
 namespace {
+// The names of a DOS code page in the order they are tried, so 866 gives IBM866, IBM 866 and cp866.
+QByteArrayList DosCodecNames(int codePage) {
+  const QByteArray number = QByteArray::number(codePage);
+  return {"IBM" + number, "IBM " + number, "cp" + number};
+}
+
 // Tries each name given for the code page in turn and takes the first that QTextCodec knows. Code
 // pages 1250 to 1258 become windows-N, and 28591 to 28606 become ISO-8859-1 to -16, so 28592 gives
 // ISO-8859-2. Answers null when no name is found.
 QTextCodec* FindCodec(int codePage) {
   QByteArrayList names;
   switch (codePage) {
-    case 437: names = {"IBM437", "IBM 437", "cp437"}; break;
-    case 850: names = {"IBM850", "IBM 850", "cp850"}; break;
+    case 437:
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869: names = DosCodecNames(codePage); break;
     case 874: names = {"windows-874", "TIS-620"}; break;
-    case 932: names = {"Shift_JIS", "windows-31j"}; break;
-    case 936: names = {"GBK", "GB2312"}; break;
-    case 949: names = {"cp949", "windows-949", "EUC-KR"}; break;
-    case 950: names = {"Big5"}; break;
+    // The East Asian Macintosh pages use the double-byte sets of the Windows pages beside them.
+    case 932:
+    case 10001: names = {"Shift_JIS", "windows-31j"}; break;
+    case 936:
+    case 10008: names = {"GBK", "GB2312"}; break;
+    case 949:
+    case 10003:
+    case 51949: names = {"cp949", "windows-949", "EUC-KR"}; break;
+    case 950:
+    case 10002: names = {"Big5"}; break;
     case 10000: names = {"macintosh", "Apple Roman"}; break;
+    case 10006: names = {"x-mac-greek", "windows-10006"}; break;
+    case 10007: names = {"x-mac-cyrillic", "windows-10007"}; break;
+    case 10029: names = {"x-mac-centraleurroman", "windows-10029"}; break;
+    case 10081: names = {"x-mac-turkish", "windows-10081"}; break;
+    case 20866: names = {"KOI8-R"}; break;
+    case 21866: names = {"KOI8-U"}; break;
+    case 51932: names = {"EUC-JP"}; break;
+    case 54936: names = {"GB18030", "GBK"}; break;
     case 65001: names = {"UTF-8"}; break;
     default:
       if (codePage >= 1250 && codePage <= 1258) names = {"windows-" + QByteArray::number(codePage)};
